When several slides in a row carry the same caption, the exported subtitle file repeats that caption as a separate cue for every slide, one ending on the frame where the next begins. A viewer can see the text blink at each picture change, and the SubRip file fills with numbered duplicates. Write a caption that runs on without a break as one cue, from the first slide's start to the last slide's end, in both WebVTT and SubRip. Captions that differ, or that are separated by frames without a caption, must stay separate cues.

Timeline::subtitles() walks the slides and writes a block for each one that has a non-empty cueText() and at least one frame. Nothing in the loop remembers what the previous block said. The output therefore has one cue per captioned slide, even when two neighbours say exactly the same thing.

That is a common shape for a slide show: several pictures of one place under one caption. The caption on screen does not change from picture to picture, but the side file says that it ends and starts again at each boundary. A player is free to remove the old cue and draw the new one, so the text can blink. Somebody who edits the SubRip file by hand also has to correct the same words in several numbered blocks.

Take a show at 30 fps with three slides. The first two are captioned Harbour and cover frames 0 to 90 and 90 to 150, and the third is captioned Market and covers 150 to 210. The present loop writes three SubRip blocks: number 1 from 00:00:00,000 to 00:00:03,000, number 2 from 00:00:03,000 to 00:00:05,000 with the same text, and number 3 from 00:00:05,000 to 00:00:07,000.

What I want for that show is two blocks. Number 1 says Harbour from 00:00:00,000 to 00:00:05,000, and number 2 says Market from 00:00:05,000 to 00:00:07,000. The WebVTT file gets the same two time ranges without the numbers, since numbers are written only for SubRip.

A block cannot be written as soon as its slide is reached, because its end time stands before its text and a later slide may still move that end. So I split the work in two. A helper, collectCues(), first turns the slides into a list of cues, each with a first frame, an end frame and a text. subtitles() then only formats that list. The alternative is to hold one pending cue inside the loop and flush it on a change and once more after the loop, but that needs the formatting in two places or in a lambda, and the final flush is easy to forget.

Two conditions must both hold before a slide extends the last cue: its firstFrame equals the cue's endFrame, and its text equals the cue's text. I compare frames and not startMs and endMs, because the cue times are computed from frames through frameMs(). Equality is the right test, not a tolerance. slideStarted() ends the old slide at e.t and takes the new slide's first frame from the same e.t, so neighbours meet on exactly one frame number. I state that dependency in a comment in slideStarted(), because a later change there could otherwise break the joining without any visible sign.

For the text I compare the result of cueText(), not the raw caption. cueText() drops empty lines, so two captions that differ only in a blank line between their lines give identical cue text, and the viewer of the subtitles sees no difference between them. Comparing the raw strings would keep such a pair apart for a reason that does not show in the file. I do not go further and ignore spaces or letter case, because those do reach the output.

A slide without a caption needs no special handling to keep its neighbours apart. Suppose Harbour covers frames 0 to 90, an uncaptioned slide covers 90 to 120, and Harbour returns for 120 to 150. The middle slide is skipped because its text is empty, the last cue still ends at 90, and 120 is not 90. Two cues come out, as they do today, and the gap between them is kept.

A slide with no frames of its own is different. Suppose Harbour covers 0 to 90, a slide captioned Market has firstFrame and endFrame both 90, and Harbour covers 90 to 150. Market never appears in the file and is already left out of the subtitles today, yet the present loop writes Harbour twice. With the new condition, the last cue ends at 90 and the next Harbour slide starts at 90, so they join into one cue from 0 to 150. I think that is correct, since nothing is shown between them.

Trimming in finish() also has to agree with this. It lowers endFrame to the number of frames in the file but leaves firstFrame alone, so a slide that starts at or past that number has an end no greater than its start. The check endFrame <= firstFrame discards such a slide before it is compared with anything, so it cannot stretch a cue past the end of the file or pull its end backwards. I extend the comment in finish() to say so, because the loop there does not make that consequence obvious.

The SubRip counter stays in subtitles(), and it now counts the entries of the collected list. Numbers therefore still run from 1 without gaps, but they count cues and no longer captioned slides. The present comment explains the counter by the skip that stands just above it, and that skip moves into the helper, so the comment has to be reworded. The summary at the top of the source also needs a sentence about runs of equal captions.

The joining belongs in subtitles() and not in the slide list. The header says that chapters and the web page's cue points are made from the same slides, and those should still see every slide. Merging entries in TimelineCollector would also change what started and ended report. The encoder calls cueText() directly for its own cues, so I leave that function as it is. The text track inside the video is thus outside this change, and so is its wording.

The exporter calls subtitles() with a single flag for the srt suffix and takes the returned bytes, and that call stays valid with the same signature. For a show in which no two touching slides have the same cue text, the list holds one entry per captioned slide in the same order, and the formatting expression is the same, so the bytes are identical. The difference appears only for the repeated captions that the task is about. An existing check that expects duplicate cues for equal neighbours would have to be looked at, but I consider that unlikely.

Tests should pin down the Harbour and Market show in both formats, including the SubRip number 2 on the second cue. A run of three equal captions should give one cue, which proves that a cue can be extended more than once. The uncaptioned slide in the middle should keep two cues, and the slide without frames should give one. A last case should call finish() with fewer frames than the slides cover, with equal captions on both sides of the cut, and expect the single cue to end at frameMs() of that number of frames.

@@ -2,8 +2,9 @@
  * Maps show time to frame numbers and back, collects the slides from the show's events, and writes
  * their captions as subtitle cues. In TimelineCollector a slide is open from slideStarted() until
  * the next slideStarted(), closed() or finish() ends it through endLast(), so consecutive slides
- * share one boundary frame. finish() then trims the ends to the number of frames it is given, and
- * subtitles() leaves out slides with no frames of their own.
+ * share one boundary frame. finish() then trims the ends to the number of frames it is given.
+ * subtitles() leaves out slides with no frames of their own, and writes a single cue for a run of
+ * slides with the same caption, so there can be fewer cues than captioned slides.
  */
 #include "export/Timeline.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 std::int64_t Timeline::frameMs(std::int64_t k) const
 {
@@ -47,6 +49,48 @@
         .toLatin1();
 }
 
+// One cue of the side file: its text and the frames that carry it.
+struct Cue
+{
+    std::int64_t firstFrame = 0;
+    std::int64_t endFrame = 0; // the first frame after it
+    QByteArray text; // as cueText() gives it, never empty
+};
+
+// Whether a slide only carries on with what the cue says: the same text, and no frame between.
+bool continuesCue(const Cue &cue, const Timeline::Slide &slide, const QByteArray &text)
+{
+    // The texts are compared as the file holds them, so captions that differ only in empty lines
+    // count as the same.
+    return slide.firstFrame == cue.endFrame && text == cue.text;
+}
+
+// The cues for the slides, in their order. Neighbours with the same text become one cue, or the
+// text could blink at every change of picture.
+std::vector<Cue> collectCues(const std::vector<Timeline::Slide> &slides, bool webvtt)
+{
+    std::vector<Cue> cues;
+    for (const Timeline::Slide &slide : slides) {
+        // A slide with no frames is never seen, so it does not part the slides around it either.
+        if (slide.endFrame <= slide.firstFrame)
+            continue;
+        // A slide without a caption does part them: its frames lie between the two cues.
+        const QByteArray text = Timeline::cueText(slide.caption, webvtt);
+        if (text.isEmpty())
+            continue;
+        if (!cues.empty() && continuesCue(cues.back(), slide, text)) {
+            cues.back().endFrame = slide.endFrame;
+            continue;
+        }
+        Cue cue;
+        cue.firstFrame = slide.firstFrame;
+        cue.endFrame = slide.endFrame;
+        cue.text = text;
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
 } // namespace
 
 QByteArray Timeline::cueText(const QString &caption, bool webvtt)
@@ -71,16 +115,13 @@
 {
     QByteArray out = srt ? QByteArray() : QByteArray("WEBVTT\n\n");
     int number = 0;
-    for (const Slide &slide : slides) {
-        const QByteArray text = cueText(slide.caption, !srt);
-        if (text.isEmpty() || slide.endFrame <= slide.firstFrame)
-            continue;
-        // Counted after the skip, so SubRip numbers run from 1 without gaps.
+    for (const Cue &cue : collectCues(slides, !srt)) {
+        // Cues are counted here, not slides, so SubRip numbers run from 1 without gaps.
         ++number;
         if (srt)
             out += QByteArray::number(number) + '\n';
-        out += cueTime(frameMs(slide.firstFrame), srt) + " --> "
-            + cueTime(frameMs(slide.endFrame), srt) + '\n' + text + "\n\n";
+        out += cueTime(frameMs(cue.firstFrame), srt) + " --> "
+            + cueTime(frameMs(cue.endFrame), srt) + '\n' + cue.text + "\n\n";
     }
     return out;
 }
@@ -105,7 +146,9 @@
 
 void TimelineCollector::slideStarted(const ShowEvent::Slide &e)
 {
-    // The old slide must be ended while it is still the last in the list.
+    // The old slide must be ended while it is still the last in the list. It ends at the time this
+    // one starts, so its endFrame equals the new firstFrame; subtitles() relies on that to join
+    // the cues of slides with the same caption.
     endLast(e.t);
     Timeline::Slide slide;
     slide.index = e.index;
@@ -142,7 +185,8 @@
         endLast(m_timeline.frameMs(frames));
     m_timeline.frames = frames;
     // A show closed at 10010 ms ends at frame 301 for 30 fps; with 300 frames in the file the end
-    // becomes 300.
+    // becomes 300. A slide that starts at frame 300 or later is left with no frames, so in
+    // subtitles() it neither has a cue nor extends one.
     for (Timeline::Slide &slide : m_timeline.slides)
         slide.endFrame = std::min(slide.endFrame, frames);
     return m_timeline;
